When a step of the schema extension fails or is interrupted, the next call of applySchemaExtension cannot get past it. The stored version is still 0, so the call tries to create WERSJA_ROZSZERZENIA again and fails because the table exists. DDL that the step has already committed would get in the way as well. A repeated call should continue an interrupted step after the statements that are already committed, and the stored version should still change only when the step is complete. If the recorded progress does not fit the step's script, the call should refuse with a clear error.

The trouble starts with how applySchemaExtension prepares its bookkeeping. When version is 0 it creates WERSJA_ROZSZERZENIA in one transaction and inserts a row holding 0 in a second one. Only after that do the scripts run. But schemaExtensionVersion returns 0 in three different situations: the table is missing, the table is empty, or the table holds 0. The block under version == 0 treats all three as the first, although CREATE TABLE is right only there.

Take a database without the extension whose first step fails. After the failure the table exists and its row holds 0. The next call reads 0, executes CREATE TABLE WERSJA_ROZSZERZENIA again, and Firebird refuses because the table already exists. The caller gets a DbError about the bookkeeping table, which says nothing about the original cause. Every later call ends the same way, even after that cause is gone.

The gap between the two transactions has a similar effect. If the process ends after the CREATE is committed but before the INSERT is, the table is empty. MAX then gives NULL, the version counts as 0, and the same CREATE fails. Skipping the CREATE alone would not be enough here, because the UPDATE that records a step would find no row to change and the version would never be stored. The preparation therefore has to guarantee both the table and a row with a version in it.

Fixing only the preparation would move the failure a little further on. ScriptRunner commits DDL at once, so a step that stops halfway has already made some of its tables or triggers permanent. Starting the script again from its first statement would most likely fail on the first object that exists. A retry is useful only if it knows how far the previous attempt got.

ScriptRunner already offers what this needs. Its beforeCommit callback runs inside the transaction that is about to be committed and receives the index of the last statement that the commit makes durable. Its startAt member skips the statements before a given index. If I write the progress in beforeCommit, the count and the work it describes become permanent together or not at all. Writing it from onExecuted would be weaker, because for DDL that callback runs after the commit, and an interruption between the two would lose one statement from the count.

The count needs a place in the database. A second table would mean another object to create, and a new column would need an ALTER in databases that already carry the extension. Instead I keep the count in WERSJA_ROZSZERZENIA as a temporary extra row holding the negated number of committed statements. schemaExtensionVersion takes MAX, and the row with the real version is always there before any progress is written, so a negative row never influences the result. Code that asks whether the version is at least 1 still gets the right answer while a step is unfinished.

When the step completes, the negative row has to go. I put a DELETE of the negative rows in front of the existing UPDATE, and both are followed by the same COMMIT. The deletion and the new version therefore land in one commit, and a finished step leaves a single row, as it does today. Because the DELETE comes first, the UPDATE can stay without a WHERE clause. In beforeCommit I ignore indexes at or beyond the script's own length, since otherwise the last commit would write a progress row straight after the DELETE. I also ignore a negative index, because it would mean that no statement is covered yet.

As an example, suppose step 1 has four statements: CREATE TABLE, CREATE TRIGGER, INSERT and CREATE PROCEDURE, and the last one fails. Under the present lines two objects and the inserted data are committed, the version row holds 0, and the next call stops at CREATE TABLE WERSJA_ROZSZERZENIA. Under the new lines the progress row goes from -1 to -2 with the two DDL commits, and then to -3 when the INSERT is committed ahead of the procedure. The next call reads 3, sets startAt to 3 and begins with CREATE PROCEDURE. If that succeeds, its commit stores -4. The DELETE then removes this row, the UPDATE stores 1, and both are committed together.

A step whose last statement is DDL shows why the value equal to the script length must be accepted. If the process ends right after that DDL is committed, the count is 4 for a script of four statements. The next call skips the whole script and runs only the DELETE, the UPDATE and the COMMIT. A count greater than the script length cannot come from the same script, so I throw a DbError with the step number and both counts before anything of the step runs.

The count is a position, so it relies on the part of the script before it staying as it was. Correcting the failing statement in a later program is fine, because everything before it is already in place. Inserting or removing statements ahead of that point would shift the position, and the length check catches this only when the script becomes too short. I accept that, because a step's committed statements should not be rewritten anyway. A comparison of script texts would need more stored data than this table can hold.

A database that the present code has already left half done has no progress row. The new lines no longer trip over WERSJA_ROZSZERZENIA there, but they start the script from its first statement, because nothing tells them what was committed. I see no reliable way to derive that from the database, so such a database probably has to be restored or cleaned by hand.

For the preparation I keep two separate transactions, since the new table is usable for other statements only after a commit. The CREATE runs only when the table is missing. The row is added by a single INSERT that selects from RDB$DATABASE under a NOT EXISTS condition, so repeating it changes nothing. The lookup in RDB$RELATIONS is now needed by both schemaExtensionVersion and the preparation, so it becomes a small helper instead of being written twice. The progress is read in a transaction of its own, which ends before the runner's transaction starts.

A test should pin down three starting states: WERSJA_ROZSZERZENIA present but empty, present with 0, and present with 0 plus a negative row whose statements have really been applied. In each of them applySchemaExtension should return kSchemaExtensionVersion and leave exactly one row in the table. A further case should store a count far beyond the length of the script, expect a DbError, and check that schemaExtensionVersion still gives 0. The behaviour for a database without the extension and for one that is already current should remain as the existing tests expect.

@@ -3,7 +3,9 @@
  * scripts from the Qt resources. applySchemaExtension reads the stored version, refuses a newer
  * one before changing anything, then takes the sorted scripts one by one and skips those outside
  * the wanted range. Each remaining script goes through ScriptRunner together with the UPDATE that
- * records its number, so the steps must run in ascending order.
+ * records its number, so the steps must run in ascending order. DDL commits inside a step, so
+ * while a step is unfinished the version table also holds how many of its statements are
+ * committed, and the next call goes on after them.
  */
 #include "db/schema/schemaextension.h"
 
@@ -34,14 +36,24 @@
     return names;
 }
 
+namespace {
+
+bool versionTableExists(Transaction& tr)
+{
+    Statement st(tr, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
+                                    "'WERSJA_ROZSZERZENIA'"));
+    st.execute();
+    return st.next();
+}
+
+} // namespace
+
 int schemaExtensionVersion(Transaction& tr)
 {
     // The table is looked up first because preparing a SELECT on a table that does not exist
     // fails. MAX over an empty table still returns one row, holding NULL, which counts as 0.
-    Statement exists(tr, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                        "'WERSJA_ROZSZERZENIA'"));
-    exists.execute();
-    if (!exists.next())
+    // The negative row of an unfinished step never wins: the version's own row is there before it.
+    if (!versionTableExists(tr))
         return 0;
     Statement st(tr, QStringLiteral("SELECT MAX(NR_WERSJI) FROM WERSJA_ROZSZERZENIA"));
     st.execute();
@@ -50,11 +62,49 @@
 
 namespace {
 
+// How many statements of the unfinished step are committed; 0 when no step is unfinished. The
+// count is kept negated in a row of its own, next to the row with the version.
+qsizetype committedStatements(Attachment& att)
+{
+    Transaction tr(att);
+    Statement st(tr, QStringLiteral("SELECT MIN(NR_WERSJI) FROM WERSJA_ROZSZERZENIA WHERE NR_WERSJI < 0"));
+    st.execute();
+    return st.next() && !st.isNull(0) ? -st.value(0).toInt() : 0;
+}
+
+// Does not commit: the count must become durable together with the statements it counts.
+void storeCommittedStatements(Transaction& tr, qsizetype count)
+{
+    Statement(tr, QStringLiteral("DELETE FROM WERSJA_ROZSZERZENIA WHERE NR_WERSJI < 0")).execute();
+    Statement(tr, QStringLiteral("INSERT INTO WERSJA_ROZSZERZENIA (NR_WERSJI) VALUES (%1)").arg(-count))
+        .execute();
+}
+
 int stepNumber(const QString& resource)
 {
     // ":/sql/extension/001_x.sql" gives "001" and so 1. A name without a leading number gives 0,
     // which the caller skips as already done.
     return QFileInfo(resource).fileName().section(u'_', 0, 0).toInt();
+}
+
+// Version 0 can mean no table, an empty table (interrupted before the row was stored) or a row
+// holding 0 (the first step did not finish), so only what is missing is added.
+void ensureVersionRow(Attachment& att)
+{
+    {
+        Transaction tr(att);
+        if (!versionTableExists(tr))
+            Statement(tr, QStringLiteral("CREATE TABLE WERSJA_ROZSZERZENIA (NR_WERSJI INTEGER NOT NULL)"))
+                .execute();
+        tr.commit();
+    }
+    // RDB$DATABASE always has exactly one row.
+    Transaction fill(att);
+    Statement(fill, QStringLiteral("INSERT INTO WERSJA_ROZSZERZENIA (NR_WERSJI) "
+                                   "SELECT 0 FROM RDB$DATABASE WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM WERSJA_ROZSZERZENIA WHERE NR_WERSJI >= 0)"))
+        .execute();
+    fill.commit();
 }
 
 } // namespace
@@ -73,15 +123,8 @@
                            "wersję %2. Baza pochodzi z nowszej wersji programu.")
                 .arg(version)
                 .arg(kSchemaExtensionVersion));
-    if (version == 0) {
-        Transaction tr(att);
-        Statement(tr, QStringLiteral("CREATE TABLE WERSJA_ROZSZERZENIA (NR_WERSJI INTEGER NOT NULL)"))
-            .execute();
-        tr.commit();
-        Transaction fill(att);
-        Statement(fill, QStringLiteral("INSERT INTO WERSJA_ROZSZERZENIA (NR_WERSJI) VALUES (0)")).execute();
-        fill.commit();
-    }
+    if (version == 0)
+        ensureVersionRow(att);
     for (const QString& resource : schemaExtensionScripts()) {
         const int step = stepNumber(resource);
         // With version 0 and a known version of 1, step 1 runs and step 2 is skipped, so a new
@@ -91,10 +134,21 @@
         QFile file(resource);
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("Brak skryptu rozszerzenia schematu %1.").arg(resource));
-        // The step's version is stored with its last data change, in one commit: a step is done
-        // exactly when its version says so.
         QList<ScriptStatement> statements = ScriptRunner::split(QString::fromUtf8(file.readAll()));
+        const qsizetype scriptSize = statements.size();
+        // Equal is fine: the whole script is committed and only the version is still to be stored.
+        const qsizetype committed = committedStatements(att);
+        if (committed > scriptSize)
+            throw DbError(
+                QStringLiteral("Krok %1 rozszerzenia schematu ma %2 instrukcji, a w bazie zapisano "
+                               "wykonanie %3. Przerwany krok pochodzi z innej wersji programu.")
+                    .arg(step)
+                    .arg(scriptSize)
+                    .arg(committed));
+        // The step's version is stored with its last data change, in one commit that also removes
+        // the step's progress: a step is done exactly when its version says so.
         statements
+            << ScriptStatement{QStringLiteral("DELETE FROM WERSJA_ROZSZERZENIA WHERE NR_WERSJI < 0"), 0}
             << ScriptStatement{QStringLiteral("UPDATE WERSJA_ROZSZERZENIA SET NR_WERSJI = %1").arg(step), 0}
             << ScriptStatement{QStringLiteral("COMMIT"), 0};
         Transaction tr(att);
@@ -108,6 +162,12 @@
             qWarning("schema extension %d, statement at line %d failed: %s", step, st.line,
                      qPrintable(e.message()));
         };
+        runner.startAt = committed;
+        // The commits from the DELETE above onwards finish the step and must not store progress.
+        runner.beforeCommit = [&](qsizetype through) {
+            if (through >= 0 && through < scriptSize)
+                storeCommittedStatements(tr, through + 1);
+        };
         runner.run(statements);
         if (failure)
             throw *failure;
